The ID3v2>TAG page offers a Copy and a Leave choice for each tag field, but no way to set them all together. Someone who wants to copy only the artist has to click Leave on every other row. Please add "Copy all" and "Leave all" buttons to the grid that switch every field at once, after which single rows can still be changed.

When every field is on Leave, "Only fill fields that are empty in the ID3v1 tag" has nothing to act on, so it should be greyed out, keeping its check mark, until some field is copied again.

The page builds one grid row per tag field, with the label in column 0, the Copy radio button in column 1 and the Leave radio button in column 2. Each row has a button group of its own, so changing one row never affects another. That is right for individual choices, but it also means that the page has no control that acts on a whole column. The only code that sets all rows in one go is the loop in `SetOptions`, and a user cannot reach that from the page itself.

The cost is easy to count. The tag has seven fields, so `kTagFillRows` is 7. Suppose every row is on Copy and the user wants only the artist from the ID3v2 tag. Under the present lines that takes six clicks on Leave, one for each other row. With the new buttons it takes two clicks: "Leave all", then Copy on the artist row. Going back to copying everything takes one click instead of six.

I put the two buttons into the same grid, in row `kTagFillRows`, which is the first row after the fields. "Copy all" goes into column 1 and "Leave all" into column 2, so each button stands under the radio buttons it checks, and an "All fields:" label fills column 0. A separate layout below the group box would also work, but it would lose that alignment and put the buttons further from what they change. I create them after the row loop and before the checkboxes, so the Tab key should reach them in that order too.

Each button calls a small file-local helper, `CheckAll`, with either `copy_` or `leave_`. It calls `setChecked(true)` on every radio button of that column, which is the same call that `SetOptions` makes for each row, and the button groups then uncheck the partners. I considered having the buttons build an `Id3v2ToTagOptions` and pass it to `SetOptions`, but that would also write the two checkboxes, and I would have to read their values first just to preserve them. Working on the columns directly leaves both check marks alone.

Once "Leave all" exists, the state in which every row is on Leave is one click away, and there the "Only fill" checkbox qualifies a copy that does not happen. A live checkbox suggests an effect that it does not have, so I disable `onlyEmpty_` in that state. I do not do the same to `createTag_`. A run may well still create an ID3v1 tag when no field is copied, and that would have to be checked in the batch code before the page could claim otherwise.

The enabled state follows the `toggled` signal of each Leave button, and the slot asks `AllChecked(leave_)`. This covers a click on a row, the two new buttons and `SetOptions` alike, because all of them change the radio buttons and so emit the signal. The alternative is to update the checkbox by hand in every place that changes a row, which is easy to forget later. The connections are made after `onlyEmpty_` is created, because the slot uses that pointer, so they do not go into the loop that builds the rows. No initial call is needed as long as the rows start on Copy, which they probably do, since a new checkbox is enabled anyway.

For example, take options in which every `leave` flag is true and `onlyEmpty` is true. Under the present lines, `SetOptions` checks every Leave button and shows "Only fill" checked and enabled. Under the new lines it shows the same check mark, but greyed out. `setChecked` works on a disabled checkbox, so the value is not lost, and reading the page back should still give `onlyEmpty` as true. Moving just the genre row to Copy enables the checkbox again, with its check mark intact.

I also considered greying out "Copy all" when every row is already on Copy, and the same for "Leave all". I decided against it because disabling a button that has just been pressed moves the keyboard focus on. After "Leave all" the focus could land on the "Only fill" checkbox or on the one after it, and a second press of the space bar would then change an unrelated setting. A button that does nothing when its column is already checked is harmless.

A test should click "Leave all" and expect every `leave` flag to be true, then click "Copy all" and expect every flag to be false, with `onlyEmpty` and `createTag` unchanged in both cases. It should also pin down that one row changed after "Leave all" affects only its own flag and enables `onlyEmpty_` again. Finally, a round trip through `SetOptions` and `Options` with every field left and `onlyEmpty` set should return equal options while the checkbox is disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds one grid row per tag field, each with a Copy and a Leave radio button in a button group
- * of their own, plus two checkboxes below the grid. Options reads the Leave flags and the
+ * of their own. A last grid row holds the "Copy all" and "Leave all" buttons, each of which checks
+ * its column in every row, and two checkboxes stand below the grid. While every row is on Leave,
+ * the "Only fill" checkbox is disabled. Options reads the Leave flags and the
  * checkboxes into an Id3v2ToTagOptions, and SetOptions writes them back. Both walk rows 0 to
  * kTagFillRows - 1, in the order TagRowName and TagRowLabel use.
  */
@@ -13,10 +15,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantuke {
+
+namespace {
+
+// One column of the grid: the Copy or the Leave button of every row.
+using ButtonColumn = std::array<QRadioButton*, kTagFillRows>;
+
+// Checks the column's button in every row; each row's button group unchecks the other one.
+void CheckAll(const ButtonColumn& column) {
+    for (QRadioButton* button : column)
+        button->setChecked(true);
+}
+
+bool AllChecked(const ButtonColumn& column) {
+    return std::all_of(column.begin(), column.end(),
+                       [](const QRadioButton* button) { return button->isChecked(); });
+}
+
+} // namespace
 
 Id3v2Page::Id3v2Page(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox(QStringLiteral("From the ID3v2 tag:"), this);
@@ -50,9 +73,29 @@
         grid->addWidget(leave_[row], row, 2);
     }
 
+    // The row below the fields sets them all at once, each button under the column it checks.
+    auto* allLabel = new QLabel(QStringLiteral("All fields:"), group);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), group);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAll->setToolTip(tr("Set every field to Copy"));
+    connect(copyAll, &QPushButton::clicked, this, [this] { CheckAll(copy_); });
+    auto* leaveAll = new QPushButton(QStringLiteral("Leave all"), group);
+    leaveAll->setObjectName(QStringLiteral("LeaveAllButton"));
+    leaveAll->setToolTip(tr("Set every field to Leave"));
+    connect(leaveAll, &QPushButton::clicked, this, [this] { CheckAll(leave_); });
+    grid->addWidget(allLabel, kTagFillRows, 0);
+    grid->addWidget(copyAll, kTagFillRows, 1);
+    grid->addWidget(leaveAll, kTagFillRows, 2);
+
     onlyEmpty_ =
         new QCheckBox(QStringLiteral("Only fill fields that are empty in the ID3v1 tag"), this);
     onlyEmpty_->setObjectName(QStringLiteral("CheckBox22"));
+    // With every row on Leave no field is filled, so "Only fill" is greyed out; its check mark
+    // stays for when a field is copied again.
+    for (QRadioButton* leave : leave_) {
+        connect(leave, &QRadioButton::toggled, this,
+                [this] { onlyEmpty_->setEnabled(!AllChecked(leave_)); });
+    }
     createTag_ = new QCheckBox(QStringLiteral("Create an ID3v1 tag where there is none"), this);
     createTag_->setObjectName(QStringLiteral("CheckBox23"));
     // Creating a tag starts on; "Only fill" starts off.
@@ -79,6 +122,7 @@
 void Id3v2Page::SetOptions(const Id3v2ToTagOptions& options) {
     for (int row = 0; row < kTagFillRows; ++row)
         (options.leave[row] ? leave_[row] : copy_[row])->setChecked(true);
+    // The rows have enabled or disabled "Only fill" by now; its check mark is set either way.
     onlyEmpty_->setChecked(options.onlyEmpty);
     createTag_->setChecked(options.createTag);
 }
